After a rewarded video grants a revive, the heart of the revive offer goes on beating unseen during the run. The next crash raises a new offer with its own beat, so two rhythms pull at one heart, and further revives add more. The heart should finish its current beat and stop once the offer is over, whether it was paid for or ran out, and each new offer should start with a single fresh beat and nothing left running from an earlier visit. Please also rework the screen so that its rule for an open offer and its panel fades are each stated once. Fade lengths and what the player otherwise sees should stay as they are.

The fault starts with how an offer ends. It can end in two ways: the ring empties, in which case `isRevive` turns false, or a rewarded video pays, in which case `OnRewardedVideo` sets `reward` to true. The second path never touches `isRevive`. So after a granted revive the two flags are both true, and "the offer is still open" really means `isRevive && !reward`.

Three places already apply that rule. `Update` returns early on `!isRevive || reward`, `OnContinueClick` refuses a press on the same pair, and `OnRewardedVideo` ignores a result on it as well. `HeartBeat` is the fourth place that depends on the rule, and it loops on `while (isRevive)` alone. The pair is spelled out by hand each time, and in the heart's loop one half of it is missing.

Take a concrete case and ignore frame rounding. `Show` runs at 0 s and the heart's cycles of 0.9 s begin at 0, 0.9 and 1.8 s. A video pays at 2.0 s. With the present loop the check at 2.7 s finds `isRevive` still true and starts another cycle, and so does each later check. With the rule applied in full, the check at 2.7 s finds `reward` true and the routine ends there.

The leftover loop matters most on the next crash. Suppose it comes at 10.0 s. `Show` resets `reward` and calls `StartRoutine(HeartBeat())` without ending the old routine, which began its latest cycle at 9.9 s. At 10.0 s the old loop sends the heart to 1.0 while the new one sends it to 1.1. Of two tweens on one value the later one wins, so the heart twitches between two rhythms. A third crash after a second revive would have three loops.

A routine does stop when its component's object is deactivated, which could have hidden this. But the code deactivates the `revive` panel's object, not the controller's own, and the controller probably sits on an object that stays active, since it has to receive the next `Show`. That wiring is worth a quick check in the scene, but the loop should not depend on it either way.

One obvious fix is to clear `isRevive` when the video pays. I don't want that, because `isRevive` and `reward` are public state. Anything that reads them after a revive finds both set today, and changing that to mend a heartbeat is a wider effect than the problem needs. Adding `&& !reward` to the loop alone would work, but it leaves a fourth handwritten copy of the rule that was already forgotten once. I prefer a single file-local test, `OfferOpen`, which all four places ask.

Correcting the loop condition is not quite enough. The flag is tested only between cycles, so that a beat already begun is played to its end, and I want to keep that. But the old routine can then outlive the grant by up to 0.9 s, while the panel fades for only 0.5 s before `Revive` is called. A player who crashes again almost at once could reach `Show` while the old routine waits out its last rest. It would wake, find the new offer open and carry on beside the new loop.

So `Show` also calls `StopAllRoutines` before it starts the new beat. This is the right scope, because `Show` begins a visit and already resets the other per-visit flags. Stopping by `RoutineId` would be narrower, but it needs a place to keep the id, which means a new member in the class. The other routines of this component are the banner's fill and its fold, and neither has any business running under a fresh offer. Stopping mid-beat may leave the heart enlarged for a moment, which is harmless because the new loop immediately sends it to 1.1 anyway.

The second half of the work is the fades, which have the same weakness of a rule copied by hand. "Fade this group out, then do something, or do it at once if the group is absent" is written three times, in two shapes. `ShowLevelFailed` uses an if and else, while `OnRewardedVideo` and `HideLevelFailed` attach the callback near the top and test for the missing group again at the bottom. The showing side, which activates an object and fades it to 1, also appears three times. All of these use a literal 0.5.

I gather these into `FadeIn` and `FadeOutThen`, with one constant, `FADE_SECONDS`, for the length. Both accept an absent group, which is the tolerance the present branches have. `FadeIn` then does nothing, and `FadeOutThen` calls its continuation directly. They can stay local to this file, because they need only the tween service and `screens::Activate`, so no declaration changes.

`OnRewardedVideo` needs care about order. Without a panel the continuation runs inside the helper call, so `reward` has to be set before that call, or `Revive` would run while the offer still counts as open. Today the assignment sits after the fades are started and before the direct `resume()`. I move it to the top, straight after the guard, which also makes its purpose clearer: the offer is closed first, and then things fade. The background layer starts fading before the panel is handled, so a missing panel still gives the order it has now, layer first and revive second.

In `HideLevelFailed` I keep the button ahead of the background layer. Both fades have the same length and tweens advance in the order they were made, so the level restarts before the layer is switched off, as at present. The one difference is in a setup without a restart button, where the restart now runs just before the layer's fade is started instead of just after. The layer still fades and is then deactivated, so the result is the same, and it keeps the function to two plain calls.

Some nearby things I leave alone. The background layer still stays active and transparent after a revive, because that is deliberate. A video that pays after the ring has emptied still grants nothing. The beat itself keeps its 0.1, 0.2, 0.1 and 0.5 s steps. I do have to mend the comment above `HeartBeat`, which names `isRevive` as the flag tested, and the summary at the top should say what ends the heart.

A test should raise the offer, grant a video, run past the end of the current cycle and check that `runningRoutines()` is 0. It should then call `Show` again and expect exactly 1. A second case should call `Show` again within 0.9 s of the grant and also expect 1, since only the stop in `Show` covers that. The case where the ring empties is worth pinning too, with the heart's routine finished and the banner up, along with a controller that has no `revive` panel, where a paid video must call `Revive` at once with `reward` already true.

@@ -1,9 +1,9 @@
 /*
  * Offers a revive against a running-out ring and, when that lapses, shows the level-failed banner
  * with its restart button. Show raises the offer, Update drains the ring and HeartBeat pulses the
- * heart. A rewarded video that pays in time sets reward and leads to GameController::Revive. If
- * the ring empties first, isRevive turns false, ShowLevelFailed swaps the panels, and OnNextClick
- * later folds the banner and restarts the level.
+ * heart until the offer closes. A rewarded video that pays in time closes it by setting reward and
+ * leads to GameController::Revive. If the ring empties first, isRevive turns false, ShowLevelFailed
+ * swaps the panels, and OnNextClick later folds the banner and restarts the level.
  */
 #include "screens/LevelFailedController.h"
 
@@ -15,6 +15,37 @@
 #include "platform/ui/Text.h"
 #include "screens/Banner.h"
 #include "screens/ScreenServices.h"
+
+namespace {
+
+// How long the panels, the background layer and the restart button take to fade in or out.
+constexpr float FADE_SECONDS = 0.5f;
+
+// The offer can still be taken: its ring has not run out and no revive has been granted. The ring,
+// the heart, the continue button and the video's result all go by this one test, so that none of
+// them outlives the offer.
+bool OfferOpen(const LevelFailedController& screen) {
+  return screen.isRevive && !screen.reward;
+}
+
+// Activates the group's object and fades it in; nothing for an absent one.
+void FadeIn(const Component& owner, CanvasGroup* group) {
+  if (!group) return;
+  screens::Activate(group, true);
+  screens::Tweens(owner).Fade(group, 1.0f, FADE_SECONDS);
+}
+
+// Fades the group out and calls then once it is transparent. For an absent group then is called
+// before this returns, so whatever it relies on has to be set beforehand.
+template <class Then>
+void FadeOutThen(const Component& owner, CanvasGroup* group, Then then) {
+  if (group)
+    screens::Tweens(owner).Fade(group, 0.0f, FADE_SECONDS).OnComplete(then);
+  else
+    then();
+}
+
+}  // namespace
 
 void LevelFailedController::Start() {
   if (continueButtonText) continueButtonText->text = screens::Localised(*this, "revive.continue_button");
@@ -35,21 +66,17 @@
   reward = false;
   hiding_ = false;
   videoShowing_ = false;
-  TweenService& tweens = screens::Tweens(*this);
-  if (uiBackground) {
-    uiBackground->object()->SetActive(true);
-    tweens.Fade(uiBackground, 1.0f, 0.5f);
-  }
-  if (revive) {
-    revive->object()->SetActive(true);
-    tweens.Fade(revive, 1.0f, 0.5f);
-  }
+  // A crash soon after a revive can come while the last heart beat is still being played out. That
+  // routine would find the new offer open and go on beside the one started below.
+  StopAllRoutines();
+  FadeIn(*this, uiBackground);
+  FadeIn(*this, revive);
   if (reviveFill) reviveFill->SetFillAmount(1.0f);
   StartRoutine(HeartBeat());
 }
 
 void LevelFailedController::Update() {
-  if (!isRevive || reward || !reviveFill) return;
+  if (!OfferOpen(*this) || !reviveFill) return;
   AdService* ads = services().ads.get();
   float countdown = ads ? ads->settings().reviveCountdownTime : 0.0f;
   // A countdown of no length ends the offer at once rather than dividing by zero.
@@ -63,15 +90,16 @@
   }
 }
 
-// A double beat, then a rest: 0.1, 0.2, 0.1 and 0.5 s make a cycle of 0.9 s. isRevive is tested
-// between cycles, so a beat already begun is played to its end.
+// A double beat, then a rest: 0.1, 0.2, 0.1 and 0.5 s make a cycle of 0.9 s. The offer is tested
+// between cycles, so a beat already begun is played to its end. A granted revive stops the heart
+// just as an empty ring does.
 Routine LevelFailedController::HeartBeat() {
   TweenService& tweens = screens::Tweens(*this);
   SceneObject* heart = reviveHeart ? reviveHeart->object() : nullptr;
   auto beat = [&](float s) {
     if (heart) tweens.Scale(heart, {s, s, 0.0f}, 0.1f);
   };
-  while (isRevive) {
+  while (OfferOpen(*this)) {
     beat(1.1f);
     co_await Seconds{0.1f};
     beat(1.0f);
@@ -86,15 +114,11 @@
 void LevelFailedController::ShowLevelFailed() {
   // Runs when the offer has faded out, or at once if there is no offer panel. Both panels are
   // switched in the same call, so IsUp does not report a gap between them.
-  auto banner = [this] {
+  FadeOutThen(*this, revive, [this] {
     screens::Activate(revive, false);
     if (levelFailed) levelFailed->SetActive(true);
     StartRoutine(LevelFailedBannerInit());
-  };
-  if (revive)
-    screens::Tweens(*this).Fade(revive, 0.0f, 0.5f).OnComplete(banner);
-  else
-    banner();
+  });
 }
 
 Routine LevelFailedController::LevelFailedBannerInit() {
@@ -107,17 +131,14 @@
   co_await screens::FillBanner(*this, failedBody);
   // Comes up last, when both fills are done. A fold begun while they were still growing would pull
   // the same fill amounts the other way.
-  if (failedNext) {
-    screens::Activate(failedNext, true);
-    tweens.Fade(failedNext, 1.0f, 0.5f);
-  }
+  FadeIn(*this, failedNext);
 }
 
 void LevelFailedController::OnContinueClick() {
   screens::Click(*this);
   // Only while the ring runs: a revive granted after it ran out would resume the run under the
   // level-failed banner.
-  if (!isRevive || reward || videoShowing_) return;
+  if (!OfferOpen(*this) || videoShowing_) return;
   AdService* ads = services().ads.get();
   if (!ads) return;
   const std::string& provider = ads->settings().rewardedVideoType;
@@ -131,20 +152,17 @@
 void LevelFailedController::OnRewardedVideo(bool rewarded) {
   // Cleared even when nothing was earned, so the player can try again while the ring still runs.
   videoShowing_ = false;
-  if (!rewarded || !isRevive || reward) return;
-  TweenService& tweens = screens::Tweens(*this);
-  auto resume = [this] {
+  if (!rewarded || !OfferOpen(*this)) return;
+  // Closes the offer before anything fades, which halts the ring in Update and lets the heart come
+  // to rest. Otherwise the ring could run out during the half-second fade and bring up the
+  // level-failed panel after the revive was earned.
+  reward = true;
+  // The layer fades but stays active, transparent.
+  if (uiBackground) screens::Tweens(*this).Fade(uiBackground, 0.0f, FADE_SECONDS);
+  FadeOutThen(*this, revive, [this] {
     screens::Activate(revive, false);
     if (GameController* g = GameController::instance) g->Revive();
-  };
-  if (revive)
-    tweens.Fade(revive, 0.0f, 0.5f).OnComplete(resume);
-  // The layer fades but stays active, transparent.
-  if (uiBackground) tweens.Fade(uiBackground, 0.0f, 0.5f);
-  // Halts the ring in Update during the half-second fade. Otherwise it could run out and bring up
-  // the level-failed panel after the revive was earned.
-  reward = true;
-  if (!revive) resume();
+  });
 }
 
 void LevelFailedController::OnNextClick() {
@@ -165,14 +183,10 @@
   co_await screens::FoldBanner(*this, failedOutline, failedBody);
   // Runs after the button's fade, or directly when there is no button. The panel is hidden before
   // NextLevel, which gets true here and false from the reward screens.
-  auto restart = [this] {
+  FadeOutThen(*this, failedNext, [this] {
     screens::Activate(failedNext, false);
     if (levelFailed) levelFailed->SetActive(false);
     if (GameController* g = GameController::instance) g->NextLevel(true);
-  };
-  if (failedNext)
-    tweens.Fade(failedNext, 0.0f, 0.5f).OnComplete(restart);
-  if (uiBackground)
-    tweens.Fade(uiBackground, 0.0f, 0.5f).OnComplete([this] { uiBackground->object()->SetActive(false); });
-  if (!failedNext) restart();
+  });
+  FadeOutThen(*this, uiBackground, [this] { screens::Activate(uiBackground, false); });
 }
